The gathered-appends tests learn another desk's record count from a child's exit status. It holds only eight bits, so 261 records look like 5 and a failed open looks like 255 records. The helper must return the real count, or a clear failure.

CountAtAnotherDesk forks a child that opens the table, casts d4recCount to int and returns it as the result of its work. Child::wait hands back the child's exit code, or minus the signal number when a signal ended it. An exit status keeps only the low eight bits of what the child returns, so the count is reduced modulo 256 before the test compares it. The same channel also carries failures: the -1 for a table that does not open, and the 99 that Child uses when its work throws.

With a count of 5, the child exits with 5 and the result is right. With 261 it also exits with 5, so a check that expects 5 passes although the table holds 256 records too many. When d4open returns nullptr, the -1 arrives as 255, and the failure message then reads as if the other desk had found 255 records. These tests exist to show exactly what another desk sees, so the helper has to report it faithfully.

I let the child write the whole long into a pipe and keep the exit status for saying whether it managed to do so. Signal from the same test header also wraps a pipe, but it carries a single char, which has the same range problem. Capping the count or reserving some exit codes for errors would still mix two meanings in one byte. With the pipe, 261 comes back as 261 and a failed open comes back as -1.

The parent closes its write end and waits for the child before it reads. One long fits easily in a pipe's buffer, so the child does not block on its write, and the read finds either the value or end of file. If the child throws or crashes, the expectation on its exit status fails and shows 99 or the negative signal number, and the helper returns -1. It also returns -1 when the pipe cannot be made. The existing comparisons keep their expected values, because small counts come through unchanged, and they are enough to exercise the new path. The file now calls pipe, read, write and close itself, so it should include unistd.h directly.

@@ -1,6 +1,8 @@
 // Records appended under an update: gathered and written together at the commit, while a handle of
 // this process finds them as it would find records written one by one, and another desk sees the
 // table as it was until the commit.
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -28,16 +30,24 @@
         if (JournalOpen()) CommitJournal();
         TableTest::TearDown();
     }
-    // The count another desk (a child process of its own) finds.
+    // The count another desk (a child process of its own) finds, told over a pipe: an exit code
+    // holds no more than 8 bits of it. -1 when the desk cannot open the table or tells no count.
     long CountAtAnotherDesk() {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
         table_tests::Child desk([&] {
             Code4* other = code4initVB();
             Data4* d = d4open(other, folder.prefix() + "small");
             const long n = d ? d4recCount(d) : -1;
             code4initUndo(other);
-            return static_cast<int>(n);
+            return ::write(ends[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 1;
         });
-        return desk.wait();
+        ::close(ends[1]);
+        EXPECT_EQ(desk.wait(), 0) << "the other desk ended without telling its count";
+        long found = -1;
+        if (::read(ends[0], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) found = -1;
+        ::close(ends[0]);
+        return found;
     }
 };
 
